The tests for the shared state's texts leave gaps where a text depends on something that can change. After numbers are overwritten and the state is reset, only one number and one text are checked, so another field or message could stay wrong unnoticed. The comments also say that the start list takes both promotion titles from the settings and that a configured service key directly follows its prefix, but nothing tests either with changed settings. Please cover these cases, and a promotion title that ends in punctuation. Existing expectations must stay as strict as they are.

The number test overwrites fields such as hintCoins and rewardCoinCount and then checks that eight texts keep their old wording. After that it calls G.resetForTests() and looks at two things only: CLEXTENDSECONDS is 60 again, and msgClPlayMore still says 60 seconds. The other seven texts are not compared again, and no other number is looked at after the reset. The comment above the reset says that it rebuilds "them" from the defaults, which promises more than those two checks prove.

An example shows the gap. The test sets rewardCoinCount to 7, and its default is 50. Suppose a later version of the reset leaves that field alone. The field stays 7, but CLEXTENDSECONDS is 60 and msgClPlayMore reads correctly, so the present test passes. With a row for rewardCoinCount after the reset, the comparison of 7 with 50 fails and prints the name of the field.

The texts have the same gap in the other direction. If the reset built rewardedMsg before it restored the number, the message would promise 7 coins instead of 50. The present checks after the reset read only msgClPlayMore, so they would miss that. The existing comment on that text already explains this kind of ordering mistake for the 90 and 60 seconds, and the same argument holds for each of the eight texts.

The eight texts therefore have to be compared twice, once after the overwriting and once after the reset. Copying eight EXPECT_EQ lines would work, but the two copies could drift apart. I prefer one function in the Texts fixture that holds the rows as a TextField table and loops over them, which is how the large tables are already compared. The expected strings stay exactly as they are, so no check becomes weaker.

A shared function has one drawback: a failure is reported at the same statement for each call. The row label tells which text differs, but not at which moment it differed. I pass a short description to the function and hand it to SCOPED_TRACE, so the failure output also says whether it happened after the overwriting or after the reset. SCOPED_TRACE belongs to the test library that the file already includes, so no new include is needed.

For the numbers I want the same table form, but TextField holds a pointer to std::string. A small NumberField with a label, an int pointer and an expected int covers this. Turning TextField into a template would be possible, but it would touch the type behind the big tables for the sake of seven rows. The table of numbers is needed in one place only, so it can stay inside the test.

The expected numbers come from the defaults of the shared state: 60 for CLEXTENDSECONDS, 20 and 10 for the two bonus fields, 250 and 100 for the solo and learner minimum, 5 for hintCoins and 50 for rewardCoinCount. The shared state documents that resetForTests() assigns a freshly built object, so these values follow from its declaration. I write them out as literals, because computing them from the state would compare the state with itself.

The second group of gaps concerns settings. The comment on the start list says that with the titles "First" and "Second" installed, indexes 4 and 5 hold those titles. The array below it expects only "Promoted Game One" and "Promoted Game Two", which are the default titles. A start list that had these two defaults hard-coded would pass that comparison. Installing the pair from the comment and comparing the whole array closes this, and it also catches an exchange of the two titles.

The service keys are similar. The comment on the fixed table says that TOKEN and WL_APIKEY are compared there as bare prefixes and that a configured key follows directly. Under the default settings TOKEN is "&apikey=", which would be equally true if the key were never appended. With dictionaryKey set to "K3Y", TOKEN has to be "&apikey=K3Y". With wordInfoKey set to "W0RD", WL_APIKEY has to be "api_key=W0RD". The two keys differ, so swapping them fails as well.

One more case checks that the keys are independent. If only dictionaryKey is configured, WL_APIKEY must still be the bare "api_key=". This catches a mistake in which one key is used for both strings, and it gives the second reset in that test a clear purpose. Both made-up keys are plain test data and have no meaning outside the comparison.

The existing promotion test sets the first title to "Hex Letters" and expects "Hex Letters, Play Now!". Its comment adds that a title with its own punctuation would show both marks, but no check covers that. I use "Hex Letters!" and expect "Hex Letters!, Play Now!". In the same test I change only the second title and expect "Promoted Game One, Play Now!", because the promotion text is built from the first title alone.

I put these cases into tests of their own instead of extending the existing promotion test. That test is about replacing a title that is already there, and more resets inside it would blur its comments. Separate names also make a failure easier to place. None of the new tests has to clean up, because the fixture resets the state after each test, as the class comment already says.

Some comments have to follow the code. The class comment says that Texts adds nothing to StateTest, which is no longer true once it holds the shared check. The note above the large table of texts should warn that eight rows are repeated elsewhere, so that someone who changes a wording changes it in both places. The comments on the start list and the key prefixes can name the tests that now prove their claims.

I also compare the number texts once with other promotion titles installed. Settings provide titles, keys, addresses and ids but none of these seven numbers, so the eight messages must read the same. This costs one call and shows that a reset with non-default settings still builds the rest of the texts normally. All of the new expectations describe what the shared state already does, so only the tests change and no game code has to follow.

@@ -29,10 +29,41 @@
     const char* value;
 };
 
-// Adds nothing to StateTest but gives these tests their own suite name. The base resets the shared
-// state before and after each test, which is why the tests below can overwrite its numbers and
-// titles without restoring them.
-class Texts : public StateTest {};
+// The same kind of row for a number that one or more texts are built from.
+struct NumberField {
+    // Printed when a comparison fails, as in TextField.
+    const char* name;
+    // Points at the live member, so the loop reads what a reset left there.
+    int* field;
+    // The default of the field, which is also the number its texts show.
+    int value;
+};
+
+// Gives these tests their own suite name and the one check that several of them share. The base
+// resets the shared state before and after each test, which is why the tests below can overwrite
+// its numbers and titles without restoring them.
+class Texts : public StateTest {
+  protected:
+    // Compares the texts built from a number with their wording under the default numbers. All
+    // calls fail at the same statement, so `when` says which moment of the test went wrong.
+    static void expectNumberTexts(const char* when) {
+        SCOPED_TRACE(when);
+        const TextField texts[] = {
+            {"msgClPlayMore", &Globals.msgClPlayMore,
+             "Time is Up.\n Continue playing 60 seconds more?"},
+            {"winCoinTxt", &Globals.winCoinTxt, "Great! You win. +20 coins!"},
+            {"winCoinTxt2", &Globals.winCoinTxt2, "Great! You win. +10 coins!"},
+            {"soloTxt2", &Globals.soloTxt2, "\nScore at least 250 points\n"},
+            // The second text that states the solo minimum. It has its own row because it is a
+            // separate string and could be rebuilt independently of soloTxt2.
+            {"notYetTxt", &Globals.notYetTxt, "Score at least 250 points to see the results!"},
+            {"learnerTxt3", &Globals.learnerTxt3, "\nfScore at least 100 points\n"},
+            {"hintCoinsTxt3", &Globals.hintCoinsTxt3, "for 5 coins?"},
+            {"rewardedMsg", &Globals.rewardedMsg, "Great!, You got 50 coins\n"},
+        };
+        for (const auto& t : texts) EXPECT_EQ(*t.field, t.value) << t.name;
+    }
+};
 
 // Goes through three tables and two arrays with EXPECT_EQ, which carries on after a failure, so
 // one run lists every text that differs. The tables are kept by hand: a member added to the shared
@@ -87,7 +118,9 @@
     // apart.
     for (const auto& e : events) EXPECT_EQ(*e.field, e.value) << e.name;
 
-    // Texts with a number carry the value of their field at static initialisation.
+    // Texts with a number carry the value of their field at static initialisation. The eight rows
+    // whose number the next test overwrites are repeated in expectNumberTexts(), so a new wording
+    // goes into both places.
     const TextField texts[] = {
         {"backTxt", &Globals.backTxt, "Back"},
         {"exitTxt", &Globals.exitTxt, "Exit"},
@@ -272,12 +305,13 @@
     // TOKEN and WL_APIKEY are checked here as bare prefixes; with a key configured, the key
     // follows directly, as in "&apikey=K3Y". The two long option strings end in "&" and
     // WL_WoD_OPTS ends in "?", so a parameter such as "api_key=..." can be appended without a
-    // further separator.
+    // further separator. ServiceKeysFollowTheirPrefixes checks TOKEN and WL_APIKEY with keys.
     for (const auto& f : fixed) EXPECT_EQ(*f.field, f.value) << f.name;
 
     // The first four entries are fixed texts, while the last two are the promotion titles from the
     // settings. With titles "First" and "Second" installed, indexes 4 and 5 hold those instead, so
-    // a new fixed entry placed before them would shift both.
+    // a new fixed entry placed before them would shift both. StartListEndsWithThePromotionTitles
+    // installs that pair.
     const std::array<std::string, 6> startList = {
         "Play",         "Solo Mode",         "Student Mode",
         "Solo Classic", "Promoted Game One", "Promoted Game Two"};
@@ -326,30 +360,28 @@
     // compared.
     G.hintCoins = 6;
     G.rewardCoinCount = 7;
-    // From here on the expected strings are the same as in the table of the test above; what
-    // differs is that the numeric fields have been overwritten in between.
-    EXPECT_EQ(G.msgClPlayMore, "Time is Up.\n Continue playing 60 seconds more?");
-    EXPECT_EQ(G.winCoinTxt, "Great! You win. +20 coins!");
-    EXPECT_EQ(G.winCoinTxt2, "Great! You win. +10 coins!");
-    EXPECT_EQ(G.soloTxt2, "\nScore at least 250 points\n");
-    // The second text that states the solo minimum. It is checked on its own because it is a
-    // separate string and could be rebuilt independently of soloTxt2.
-    EXPECT_EQ(G.notYetTxt, "Score at least 250 points to see the results!");
-    EXPECT_EQ(G.learnerTxt3, "\nfScore at least 100 points\n");
-    EXPECT_EQ(G.hintCoinsTxt3, "for 5 coins?");
-    // The last of the texts checked against an overwritten number: the field now holds 7 while the
-    // message still promises 50 coins.
-    EXPECT_EQ(G.rewardedMsg, "Great!, You got 50 coins\n");
+    // The expected strings are the same as in the table of the test above; what differs is that
+    // the numeric fields have been overwritten in between.
+    expectNumberTexts("after the numbers were overwritten");
 
     // Running the static initialisation again rebuilds them from the defaults.
     G.resetForTests();
-    // The field was 90 until the reset, so 60 proves that the reset restores the numbers
-    // themselves and not just the strings.
-    EXPECT_EQ(G.CLEXTENDSECONDS, 60);
-    // This text read 60 before the reset too, so it has to be taken together with the line above:
-    // field and text agree again. Had the text been rebuilt before the number was restored, it
-    // would say 90 here.
-    EXPECT_EQ(G.msgClPlayMore, "Time is Up.\n Continue playing 60 seconds more?");
+    // Each field held another number until the reset, so these rows prove that the reset restores
+    // the numbers themselves and not just the strings.
+    const NumberField numbers[] = {
+        {"CLEXTENDSECONDS", &Globals.CLEXTENDSECONDS, 60},
+        {"BONUS_COINS_1", &Globals.BONUS_COINS_1, 20},
+        {"BONUS_COINS_2", &Globals.BONUS_COINS_2, 10},
+        {"minSoloScore", &Globals.minSoloScore, 250},
+        {"minLearnerScore", &Globals.minLearnerScore, 100},
+        {"hintCoins", &Globals.hintCoins, 5},
+        {"rewardCoinCount", &Globals.rewardCoinCount, 50},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(*n.field, n.value) << n.name;
+    // The texts read the same before the reset, so they have to be taken together with the rows
+    // above: fields and texts agree again. Had a text been rebuilt before its number was restored,
+    // it would show the overwritten number here.
+    expectNumberTexts("after the reset");
 }
 
 // The fixture has already built the state once with default settings, so the promotion text starts
@@ -368,5 +400,49 @@
     EXPECT_EQ(G.crossPromoText, "Hex Letters, Play Now!");
 }
 
+// The promotion text is the first title as written plus a fixed ending.
+TEST_F(Texts, CrossPromotionTextTakesTheFirstTitleAsWritten) {
+    Settings punctuated;
+    punctuated.promoTitle1 = "Hex Letters!";
+    G.resetForTests(punctuated);
+    EXPECT_EQ(G.crossPromoText, "Hex Letters!, Play Now!");
+
+    // The second title has no part in the text.
+    Settings second;
+    second.promoTitle2 = "Second";
+    G.resetForTests(second);
+    EXPECT_EQ(G.crossPromoText, "Promoted Game One, Play Now!");
+}
+
+// Two different titles, neither of them a default, so fixed or exchanged entries would show.
+TEST_F(Texts, StartListEndsWithThePromotionTitles) {
+    Settings s;
+    s.promoTitle1 = "First";
+    s.promoTitle2 = "Second";
+    G.resetForTests(s);
+    const std::array<std::string, 6> startList = {"Play",         "Solo Mode", "Student Mode",
+                                                  "Solo Classic", "First",     "Second"};
+    EXPECT_EQ(G.startListTxt, startList);
+    // No setting holds one of the numbers, so the texts built from them stay the same.
+    expectNumberTexts("with other promotion titles");
+}
+
+// The keys differ from each other, so a key behind the wrong prefix would show.
+TEST_F(Texts, ServiceKeysFollowTheirPrefixes) {
+    Settings both;
+    both.dictionaryKey = "K3Y";
+    both.wordInfoKey = "W0RD";
+    G.resetForTests(both);
+    EXPECT_EQ(G.TOKEN, "&apikey=K3Y");
+    EXPECT_EQ(G.WL_APIKEY, "api_key=W0RD");
+
+    // With one key configured, the other text is the bare prefix again.
+    Settings one;
+    one.dictionaryKey = "K3Y";
+    G.resetForTests(one);
+    EXPECT_EQ(G.TOKEN, "&apikey=K3Y");
+    EXPECT_EQ(G.WL_APIKEY, "api_key=");
+}
+
 }  // namespace
 }  // namespace game
